The coin page tests leave gaps in what the pages may pay and how often. The daily bonus is tested against a range of stored dates. The spin wheel is only tried with stored dates from the current year, so a wheel that ignored the year would pass. The wheel is also not tested when it is closed unspun or goes after its prize is stored, and neither is the free-coins page when it is closed unused. Hold the wheel to the daily bonus's date cases, and check that these endings pay the right amount once and leave an unused day unused.

The daily bonus and the wheel follow the same rule: each is available once on a calendar date, judged by a stored day of the year and a stored year. The bonus test checks the rule with six rows that vary day and year separately. The wheel tests store either day 10 or day 166, always with 2024, and the fixture's clock stands on day 166 of 2024. In every one of them the stored year already equals the current year.

A concrete input shows the consequence. Suppose the last spin is stored as day 166 of 2023 and today is day 166 of 2024. A wheel that compared only `bonustime` would refuse this player, although a whole year has passed. Under the present tests such a wheel still turns for day 10 and still refuses for day 166, so they pass. With the bonus rows applied to the wheel, the row "the same day number a year later" expects `isSpinning()` to be true, and that wheel fails there.

The turn of the year is the other input worth following. With day 365 of 2024 stored and 1 January 2025 as today, today's day number is 0, which is smaller than the stored one. A check that only accepted larger day numbers would refuse the spin, and the present wheel setups cannot reveal that either. The row pair around 1 January expects a turn after 31 December and a refusal when day 0 of 2025 is already stored.

I share the rows and do not copy them. The table sits inside the bonus test today, and its last field is called `opens`, which only suits an offer. I move the table to namespace scope and rename the field `isNewDate`, since that is the fact a row states. Each test then says what the fact means for its page. A parameterised suite would also work, but the bonus test already loops over rows that share one store and clock, and following that form keeps the two tests easy to compare.

The wheel test needs one precaution that the bonus test does not. The wheel's header says that a prize still owed when the page goes is stored from its destructor. If a row left the wheel turning, the next `openMenu(25000)` would write the balance and then let the old page add its prize to it. So each row waits for the wheel to stop before another menu is opened, and the balance check in every row starts from a clean 25000.

Each row also opens a second menu on the same date and presses the spin button again. That press has to be refused, with the alert button titled "Ok". It matters because the second start reads what the wheel itself wrote, not what the test stored. I also check `bonustime` and `bonusyear` directly after the first press, so a wheel that forgot to write the year is caught at the point where it goes wrong.

The ways a wheel page can end are the next gap. The present test of a page that goes mid-spin shows that an unfinished turn still pays. The mirror case is a wheel that has stopped and stored its prize, but whose "Get It!" button is never pressed before a new menu replaces it. If the debt were not cleared at the stop, the destructor would pay again. With a prize of 3200, the correct balance is 28200, while a double payment would give 31400.

In that same case I check the new menu's counter. The player never pressed the button that refreshes it, so the rebuilt menu has to show the stored balance by itself. I compare it with `Utilities::suffixNumber(25000 + prize)`, because the short form is what the menu shows when it opens. The prize is read from `page->prize()` before the menu is rebuilt, since the page pointer is stale afterwards.

Closing the wheel without spinning is the opposite risk: the page could use up the day merely by being opened. The new case stores day 10, opens and closes the wheel, and expects `bonustime` still to be 10, the balance still 25000 and no connection to the server. It then opens the wheel again on the same menu and spins. That proves the day is really usable, which the stored number alone would not show.

The free-coins page gets the same treatment. Closing it without choosing an offer must leave 25000 coins, leave the counter at "25K" and start no sync, and the page must open again afterwards. I also let the view that appears when coins are short run a video, because a player with 500 coins arrives at the page by that route. The kit's reward is 1000, so 1500 is expected there.

The daily bonus has two smaller holes. The test of an unusable connection stops after seeing day 165 stored, which implies that the offer is still available but does not show it. I restore the connection, run the menu again and expect the offer, with day 166 stored afterwards. In the claiming test, the comment says a second tap cannot credit twice, yet only `isTouchEnabled()` is checked. I press the button's centre again, so the 27500 expected later also rules out a second 2500.

The repeated setup is worth gathering in the fixture while these cases arrive. Three wheel tests write the same flag, day and year by hand, and the bonus tests do the same with their own keys. `storeLastOffer` and `storeLastSpin` take the day and the year together, which makes it hard to set one and forget the other. `openWheel` joins the tap on the menu button with the page lookup and returns null if the tap does not land, so the existing null assertion covers both steps.

Two helper details deserve care. `letWheelStop` advances `kSpinSeconds` plus 0.15 seconds, because the alert appears slightly after the stop and one case needs its button. The close button lookup uses `childByTag` on the panel in place of the loop over the children. The page's header says the panel's tag is shared with its close button, but `childByTag` searches direct children only, so it cannot return the panel itself.

I leave one neighbouring case out on purpose: a daily bonus whose page goes between the press and the credit a second later. `DailyBonusPage` declares no destructor of its own, so the bonus is probably lost there, and whether that is intended is a product decision and not something for a test to settle. The existing checks keep their expected values, and the program itself needs no change.

@@ -31,6 +31,32 @@
     // the caller has to pass a matching pair. The time is fixed at 10:00.
     void setToday(int year, int month, int day, int dayOfYear) {
         clock->set(CalendarTime{year, month, day, dayOfYear, 0, 10, 0, 0}, 0);
+    }
+
+    // The date of the last daily bonus offer, as an earlier start of the game left it. Day and year
+    // go together, because neither names a date alone.
+    void storeLastOffer(int dayOfYear, int year) {
+        store->setBool(keys::isSetDailyBonusData.name, true);
+        store->setInt(keys::dailyBonustime.name, dayOfYear);
+        store->setInt(keys::dailyBonusyear.name, year);
+    }
+
+    // The same for the last spin of the wheel, which has keys of its own.
+    void storeLastSpin(int dayOfYear, int year) {
+        store->setBool(keys::isSetSpinWheelData.name, true);
+        store->setInt(keys::bonustime.name, dayOfYear);
+        store->setInt(keys::bonusyear.name, year);
+    }
+
+    // Opens the wheel with the menu's button. Null when the button is out of reach or opens nothing.
+    SpinWheelPage* openWheel() { return tap(menu()->spinButton.get()) ? wheel() : nullptr; }
+
+    // Runs a spin that has just started past its stop and past the alert that follows it.
+    void letWheelStop() { driver.advance(SpinWheelPage::kSpinSeconds + 0.15); }
+
+    // The close button of the free-coins panel, which panelButton() leaves out.
+    engine::Node* panelCloseButton() const {
+        return freeCoins() ? freeCoins()->panel()->childByTag(InitialScene::kTagFreeCoins) : nullptr;
     }
 
     // The button of the free-coins panel titled TITLE, its close button aside.
@@ -58,8 +84,10 @@
     }
 };
 
-// --- daily bonus
-
+// --- the date rule of the daily bonus and the wheel
+
+// A stored date against today's. The daily bonus offer and the wheel's spin each come once on a
+// calendar date, so one table serves both.
 struct GateCase {
     const char* name;
     // Day of the year counted from 0, as in CalendarTime::dayOfYear; it only has meaning together
@@ -67,30 +95,32 @@
     int storedDay;
     int storedYear;
     CalendarTime today;
-    bool opens;
+    // Whether today is another date than the stored one, so that the offer opens or the wheel turns.
+    bool isNewDate;
 };
 
+// The rows vary day and year separately, because comparing one alone would fail: day 166 of 2023 and
+// day 166 of 2024 are different dates, and day 0 of 2025 follows day 365 of the leap year 2024
+// although the number is smaller.
+const GateCase kGateCases[] = {
+    {"same day", 166, 2024, {2024, 6, 15, 166, 6, 9, 0, 0}, false},
+    {"the next day", 166, 2024, {2024, 6, 16, 167, 0, 9, 0, 0}, true},
+    {"a year before, whatever the day", 200, 2023, {2024, 6, 15, 166, 6, 9, 0, 0}, true},
+    {"the same day number a year later", 166, 2023, {2024, 6, 14, 166, 5, 9, 0, 0}, true},
+    {"1 January after 31 December", 365, 2024, {2025, 1, 1, 0, 3, 0, 1, 0}, true},
+    {"1 January again", 0, 2025, {2025, 1, 1, 0, 3, 23, 59, 0}, false},
+};
+
+// --- daily bonus
+
 TEST_F(CoinPages, TheDailyBonusOpensOnceOnEachNewCalendarDate) {
-    // The rows vary day and year separately, because comparing one alone would fail: day 166 of
-    // 2023 and day 166 of 2024 are different dates, and day 0 of 2025 follows day 365 of the leap
-    // year 2024 although the number is smaller.
-    const GateCase cases[] = {
-        {"same day", 166, 2024, {2024, 6, 15, 166, 6, 9, 0, 0}, false},
-        {"the next day", 166, 2024, {2024, 6, 16, 167, 0, 9, 0, 0}, true},
-        {"a year before, whatever the day", 200, 2023, {2024, 6, 15, 166, 6, 9, 0, 0}, true},
-        {"the same day number a year later", 166, 2023, {2024, 6, 14, 166, 5, 9, 0, 0}, true},
-        {"1 January after 31 December", 365, 2024, {2025, 1, 1, 0, 3, 0, 1, 0}, true},
-        {"1 January again", 0, 2025, {2025, 1, 1, 0, 3, 23, 59, 0}, false},
-    };
-    for (const GateCase& c : cases) {
+    for (const GateCase& c : kGateCases) {
         // The rows share one store and clock, so each writes its date and stored day before the
         // menu opens, which is when the offer is decided.
         clock->set(c.today, 0);
-        store->setBool(keys::isSetDailyBonusData.name, true);
-        store->setInt(keys::dailyBonustime.name, c.storedDay);
-        store->setInt(keys::dailyBonusyear.name, c.storedYear);
+        storeLastOffer(c.storedDay, c.storedYear);
         openMenu(25000, false);
-        EXPECT_EQ(offer() != nullptr, c.opens) << c.name;
+        EXPECT_EQ(offer() != nullptr, c.isNewDate) << c.name;
         // After opening, the store holds today's date in every row; this is what keeps the second
         // start quiet.
         EXPECT_EQ(number(keys::dailyBonustime), c.today.dayOfYear) << c.name;
@@ -119,14 +149,18 @@
     // One less than the 166 that the wheel cases find stored for the fixture's day, so today's
     // offer has not been used up.
     EXPECT_EQ(number(keys::dailyBonustime), 165);
+    // A usable connection later the same day brings the offer after all, and only then is the day
+    // taken.
+    pagesHost.connectionFast = true;
+    runMenu();
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_EQ(number(keys::dailyBonustime), 166);
 }
 
 TEST_F(CoinPages, GetItFliesTheCoinsCreditsTheBonusAfterASecondClosesAndSyncsTheNewBalance) {
-    store->setBool(keys::isSetDailyBonusData.name, true);
     store->setInt(keys::bonusId.name, 2500);
     // Day 100 of 2024 lies before the fixture's day, so the offer opens.
-    store->setInt(keys::dailyBonustime.name, 100);
-    store->setInt(keys::dailyBonusyear.name, 2024);
+    storeLastOffer(100, 2024);
     openMenu(25000, false);
     // Good only until the page closes; the checks after the close go through offer() again.
     DailyBonusPage* page = offer();
@@ -144,6 +178,10 @@
     EXPECT_EQ(page->flyingCoins().size(), 20u);
     // The button goes dead on the first tap, so a second tap cannot credit the bonus twice.
     EXPECT_FALSE(page->getItButton()->isTouchEnabled());
+    // Pressed again all the same: no second flight starts, and the balances below leave room for one
+    // bonus only.
+    driver.tap(page->getItButton());
+    EXPECT_EQ(page->flyingCoins().size(), 20u);
     // The coins are already flying but the balance waits for kCreditDelay; then 25000 + 2500 =
     // 27500 is stored and shown while the page is still open.
     EXPECT_EQ(number(keys::availablechips), 25000);
@@ -199,12 +237,9 @@
 
     // A reward that comes after the page has closed still counts in full.
     ASSERT_TRUE(tap(panelButton("VIEW AD!")));
-    engine::Node* close = nullptr;
-    for (engine::Node* child : page->panel()->children())
-        if (child->tag() == InitialScene::kTagFreeCoins) close = child;
     // Closes the page while the ad is still running. The page pointer must not be used after this,
     // and the reward, 28000 + 1000, has to arrive without the page.
-    ASSERT_TRUE(tap(close));
+    ASSERT_TRUE(tap(panelCloseButton()));
     driver.advanceFrames(2);
     EXPECT_EQ(freeCoins(), nullptr);
     EXPECT_TRUE(menu()->computerButton->isTouchEnabled());
@@ -223,6 +258,28 @@
     ASSERT_NE(freeCoins(), nullptr);
     EXPECT_EQ(freeCoins()->messageLabel()->string(), "Not enough coins to play!");
     EXPECT_TRUE(freeCoins()->panel()->isVisibleInTree());
+    // The page reached this way pays like the one from the menu's button: 500 + 1000.
+    ASSERT_TRUE(tap(panelButton("VIEW AD!")));
+    driver.advance(kits::DesktopAdsKit::kDisplaySeconds + 0.1);
+    EXPECT_EQ(number(keys::availablechips), 1500);
+}
+
+TEST_F(CoinPages, ClosingTheFreeCoinsPageUnusedPaysNothingAndLetsItOpenAgain) {
+    openMenu(25000);
+    ASSERT_TRUE(tap(menu()->freeCoinButton.get()));
+    ASSERT_NE(freeCoins(), nullptr);
+    ASSERT_TRUE(tap(panelCloseButton()));
+    // As long as a video would take to pay, so that a reward nobody asked for would show.
+    driver.advance(kits::DesktopAdsKit::kDisplaySeconds + 0.1);
+    EXPECT_EQ(freeCoins(), nullptr);
+    EXPECT_TRUE(menu()->computerButton->isTouchEnabled());
+    EXPECT_EQ(number(keys::availablechips), 25000);
+    EXPECT_EQ(coinCounter(), "25K");
+    EXPECT_EQ(server.connections(), 0u);
+
+    ASSERT_TRUE(tap(menu()->freeCoinButton.get()));
+    ASSERT_NE(freeCoins(), nullptr);
+    EXPECT_TRUE(freeCoins()->panel()->isVisibleInTree());
 }
 
 // --- spin wheel
@@ -261,17 +318,14 @@
 TEST_P(WheelAngles, TheWheelStoresThePrizeUnderThePointerWhenItStopsAndOkFliesSyncsAndCloses) {
     {
         const int angle = GetParam();
-        store->setBool(keys::isSetSpinWheelData.name, true);
         // Day 10 is long past on the fixture's date, so today's spin is still free.
-        store->setInt(keys::bonustime.name, 10);
-        store->setInt(keys::bonusyear.name, 2024);
+        storeLastSpin(10, 2024);
         store->setInt(keys::availablechips.name, 25000);
         openMenu(25000);
         // Taken from the same table that the boundary test pins down, so this case checks the
         // wheel's flow and not the prizes themselves.
         const int prize = SpinWheelPage::prizeForAngle(angle);
-        ASSERT_TRUE(tap(menu()->spinButton.get()));
-        SpinWheelPage* page = wheel();
+        SpinWheelPage* page = openWheel();
         ASSERT_NE(page, nullptr);
         const unsigned seed = seedForAngle(angle);
         ASSERT_NE(seed, 0u);
@@ -327,15 +381,12 @@
 INSTANTIATE_TEST_SUITE_P(SectorBoundaries, WheelAngles, ::testing::Values(20, 21, 180, 359));
 
 TEST_F(CoinPages, ASecondSpinTheSameDayShowsTheComeBackTomorrowAlertWhoseButtonOnlyClosesTheWheel) {
-    store->setBool(keys::isSetSpinWheelData.name, true);
     // Today's own date is stored, so the spin is refused. The refusal message is built from the
     // last prize, kept in chipcount.
-    store->setInt(keys::bonustime.name, 166);
-    store->setInt(keys::bonusyear.name, 2024);
+    storeLastSpin(166, 2024);
     store->setInt(keys::chipcount.name, 4200);
     openMenu(25000);
-    ASSERT_TRUE(tap(menu()->spinButton.get()));
-    SpinWheelPage* page = wheel();
+    SpinWheelPage* page = openWheel();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(tap(page->spinButton()));
     EXPECT_FALSE(page->isSpinning());
@@ -359,13 +410,86 @@
     EXPECT_EQ(server.connections(), 0u);
 }
 
+TEST_F(CoinPages, TheWheelTurnsOnceOnEachNewCalendarDate) {
+    for (const GateCase& c : kGateCases) {
+        // Unlike the offer, the spin is decided by the press on the wheel's button, so every row
+        // has to open the page and press.
+        clock->set(c.today, 0);
+        storeLastSpin(c.storedDay, c.storedYear);
+        openMenu(25000);
+        SpinWheelPage* page = openWheel();
+        ASSERT_NE(page, nullptr) << c.name;
+        ASSERT_TRUE(tap(page->spinButton())) << c.name;
+        EXPECT_EQ(page->isSpinning(), c.isNewDate) << c.name;
+        // A refusal answers at once with its alert, while a turning wheel has none yet.
+        EXPECT_EQ(page->alertButton() == nullptr, c.isNewDate) << c.name;
+        EXPECT_EQ(number(keys::bonustime), c.today.dayOfYear) << c.name;
+        EXPECT_EQ(number(keys::bonusyear), c.today.year) << c.name;
+        // The wheel has to stop before the next menu opens: a prize still owed would be paid when
+        // the page goes, on top of the balance that openMenu() has just set.
+        const int paid = c.isNewDate ? page->prize() : 0;
+        letWheelStop();
+        EXPECT_EQ(number(keys::availablechips), 25000 + paid) << c.name;
+
+        // A second start that day reads the date that the wheel left, and refuses.
+        openMenu(25000);
+        page = openWheel();
+        ASSERT_NE(page, nullptr) << c.name;
+        ASSERT_TRUE(tap(page->spinButton())) << c.name;
+        EXPECT_FALSE(page->isSpinning()) << c.name;
+        ASSERT_NE(page->alertButton(), nullptr) << c.name;
+        EXPECT_EQ(page->alertButton()->titleText(), "Ok") << c.name;
+        EXPECT_EQ(number(keys::availablechips), 25000) << c.name;
+    }
+}
+
+TEST_F(CoinPages, ClosingTheWheelUnspunKeepsTheDaysSpin) {
+    storeLastSpin(10, 2024);
+    openMenu(25000);
+    SpinWheelPage* page = openWheel();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tap(page->closeButton()));
+    driver.advance(SpinWheelPage::kCloseDelay + 0.05);
+    EXPECT_EQ(wheel(), nullptr);
+    // Looking at the wheel costs nothing: the old date stands and no sync was started.
+    EXPECT_EQ(number(keys::bonustime), 10);
+    EXPECT_EQ(number(keys::availablechips), 25000);
+    EXPECT_EQ(server.connections(), 0u);
+
+    // The spin is really still there, on the same menu.
+    page = openWheel();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tap(page->spinButton()));
+    EXPECT_TRUE(page->isSpinning());
+    const int prize = page->prize();
+    letWheelStop();
+    EXPECT_EQ(number(keys::availablechips), 25000 + prize);
+}
+
+TEST_F(CoinPages, AWheelThatGoesWithItsPrizeAlertOpenHasPaidOnce) {
+    storeLastSpin(10, 2024);
+    openMenu(25000);
+    SpinWheelPage* page = openWheel();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(tap(page->spinButton()));
+    const int prize = page->prize();
+    letWheelStop();
+    ASSERT_NE(page->alertButton(), nullptr);
+    EXPECT_EQ(number(keys::availablechips), 25000 + prize);
+    // The prize was stored at the stop, so the page owes nothing when the new menu drops it.
+    runMenu();
+    driver.advanceFrames(2);
+    EXPECT_EQ(wheel(), nullptr);
+    EXPECT_EQ(number(keys::availablechips), 25000 + prize);
+    EXPECT_EQ(number(keys::chipcount), prize);
+    // "Get It!" was never pressed, but the new menu reads its counter from the store.
+    EXPECT_EQ(coinCounter(), Utilities::suffixNumber(25000 + prize));
+}
+
 TEST_F(CoinPages, AWheelThatGoesMidSpinStillPaysItsPrize) {
-    store->setBool(keys::isSetSpinWheelData.name, true);
-    store->setInt(keys::bonustime.name, 10);
-    store->setInt(keys::bonusyear.name, 2024);
+    storeLastSpin(10, 2024);
     openMenu(25000);
-    ASSERT_TRUE(tap(menu()->spinButton.get()));
-    SpinWheelPage* page = wheel();
+    SpinWheelPage* page = openWheel();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(tap(page->spinButton()));
     // The prize is settled as soon as the spin starts. It has to be read here, since the page is
